The Nellymoser and Speex tests leave much of the playback path unchecked. Stream blocks are tried at 16 kHz only, so a wrong rate or frame length at the other Nellymoser rates goes unnoticed. The sound of an FLV stream is not exercised in these tests, and neither is decoding packet by packet, which is how such a stream delivers its data. Please cover stream blocks, packet-wise decoding and FLV audio for both codecs at each rate we already encode, including FLV timing and reset. The random data test should reach the FLV path and the mixer too.

The event sound test already goes through five Nellymoser rates, from 8000 to 44100 Hz, and compares each with the reference decode. The stream test is much narrower: its case list holds Nellymoser format 4 and Speex format 11, both at 16000 Hz. A mistake in how a stream head for format 5 or format 6 is read would therefore pass these tests, even though the event sounds at those rates are checked carefully.

The second gap is the FLV route. `SoundPlayer` has `flvAudio`, `flvAudioSeconds` and `flvAudioReset` for a stream's audio tags, and its per-stream state holds an `AvAudioDecoder`, so both codecs are meant to play that way. The test helper even has FLV files at hand, because `encode` lets ffmpeg write one and walks its tags. It keeps only `audio->data`, the packet without the format byte, so a test has nothing it could pass to `flvAudio`.

The cheapest remedy for that is to keep the whole `tag.body` beside the packet. Rebuilding a body by putting a `formatByte` result in front of the packet would also work, but then the test would check my idea of the tag header instead of what ffmpeg really writes. Storing the bytes as they stand in the file is both shorter and the better evidence.

To run every test over the same rates I want a single table. `NellyCase` already carries the format code, the rate code and the rate, and nothing in it is specific to Nellymoser, so I rename it to `CodecCase`. The five entries move from the event test's loop header into `kNellyCases`. A small function appends Speex at 16000 Hz for the tests that treat both codecs alike, and the Nellymoser event test keeps going through its own five entries with the same values.

A second `encode` overload takes such a case and picks the encoder and the reference decoder. The stream test makes that choice inline today, with an encoder name in its local struct, an `extra` vector that is empty in both cases, and a conditional on format 11. Three tests would otherwise repeat it. The overload passes `libspeex` as both encoder and reference for Speex, and an empty reference name for Nellymoser, which are the arguments the stream test passes now.

The stream head needs real care. Today its last two bytes are fixed at 0x00 and 0x05, which is 1280 samples per frame in little-endian order, or 12.5 frames a second at 16 kHz. Reusing those bytes at 8000 Hz would claim 6.25 frames a second while the blocks keep their length of about a twelfth of a second, so the clock and the data would disagree. I derive the count as `rate * 2 / 25` instead, which keeps 12.5 frames a second for each case.

Two values show the effect. At 16000 Hz the formula gives 1280, so the bytes are still 0x00 and 0x05. At 8000 Hz it gives 640, which is 0x80 and 0x02. The largest count is 3528 at 44100 Hz, which fits the 16-bit field, and all five rates divide without a remainder, so no rounding enters the test.

The rate code in the head also comes from the table now, where it was always 3. For format 6 this matters, because there the code is what tells 11025 from 22050 and 44100 Hz. For format 4 the table has code 0, while the present stream test sends 3. The format fixes the rate at 16 kHz by itself, and the event sound test already expects 16000 Hz with code 0, so the tone must come out the same.

Feeding the packets to `AvAudioDecoder` one at a time deserves a direct check against the reference. A whole DefineSound hands over all the data in one run, but an FLV stream delivers separate packets, and a decoder that lost its overlap state between calls would sound rough without failing any tone threshold. The comparison uses the existing `kToleranceLsb` of 2. Since `maxDifference` looks only at the common length, I also require a reference that is not empty and at least as many decoded samples as it has.

That test gets its codec from `avCodecOf`, not from a hard-coded enumerator. This pins the mapping from format code to codec, and it also pins the rate. For formats 4, 5 and 11 the function stores the fixed rate, and for format 6 it should leave the 11025, 22050 or 44100 that I pass in. In each case the result has to equal the table's rate.

For the FLV path I want three properties. Before any tag there is no time to report, so `flvAudioSeconds` is empty. After all the tags are queued and half a second is rendered, the tone is there and the reported time is near 0.5. After a reset the remaining half second must be gone, and feeding the tags again must make the tone audible once more.

The bounds are deliberately loose where the interface leaves freedom. A stream's clock may run somewhat ahead of what is mixed, so I accept a quarter of a second either way. That still tells 0.5 from a clock that never moved, and from one that reports the whole queued second. After the reset I compare the tone with a hundredth of `kTonePower` and do not demand exact zeros, because a very short fade would be a legitimate choice for the mixer.

Rendering half a second and measuring 440 Hz in the left channel is now needed in several places, so it becomes a helper, `renderedTone`. The buffer stays at 44100 values, which is 22050 stereo frames, and the threshold in the stream test is unchanged. The `heard` vector in that test is never filled or read, so it goes while I rework the function around it.

Finally, the random data test hands its bytes to `decodeDefineSound` and to a stream block, but it never renders what was queued, and the FLV entry point is not touched. I give the same bytes to `flvAudio` behind a valid format byte, so that they reach the codec and are not turned away for an unknown format, and then render. The random sequence is consumed as before, so the existing inputs stay the same. The extra cost is 200 half-second renders, which should probably be small beside the ffmpeg runs.

@@ -1,7 +1,8 @@
-// Nellymoser and Speex, event and stream sounds, against the reference decoders: ffmpeg's
+// Nellymoser and Speex, event, stream and FLV sounds, against the reference decoders: ffmpeg's
 // for Nellymoser (ffmpeg writes it), libspeex's own (through ffmpeg) for Speex.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "movie/decode/flv.h"
@@ -15,6 +16,7 @@
 namespace {
 
 struct Encoded {
+  std::vector<std::vector<std::uint8_t>> bodies;   // the FLV audio tags, format byte first
   std::vector<std::vector<std::uint8_t>> packets;  // one per FLV audio tag
   std::vector<std::uint8_t> all;                   // the packets one after another
   std::vector<std::int16_t> reference;             // mono, at the encoded rate
@@ -56,6 +58,7 @@
     if (tag.type != movie::flv::kAudio) continue;
     const auto audio = movie::flv::audioData(tag.body);
     if (!audio) continue;
+    e.bodies.emplace_back(tag.body.begin(), tag.body.end());
     e.packets.emplace_back(audio->data.begin(), audio->data.end());
     e.all.insert(e.all.end(), audio->data.begin(), audio->data.end());
   }
@@ -75,18 +78,43 @@
 // ffmpeg's sine source has an amplitude of 1/8: a power of 1/64 against full scale.
 constexpr double kTonePower = 0.5 / 64;
 
-struct NellyCase {
+struct CodecCase {
   unsigned format;
   unsigned rateCode;
   int rate;
 };
 
+constexpr std::array kNellyCases = {CodecCase{5, 0, 8000}, CodecCase{4, 0, 16000}, CodecCase{6, 1, 11025},
+                                    CodecCase{6, 2, 22050}, CodecCase{6, 3, 44100}};
+
+// The Nellymoser cases and Speex at its one rate.
+std::vector<CodecCase> allCases() {
+  std::vector<CodecCase> cases(kNellyCases.begin(), kNellyCases.end());
+  cases.push_back({kSpeex, 3, 16000});
+  return cases;
+}
+
+std::string label(const CodecCase& c) {
+  return "format " + std::to_string(c.format) + " at " + std::to_string(c.rate) + " Hz";
+}
+
+Encoded encode(const TempDir& dir, const CodecCase& c) {
+  const bool speex = c.format == kSpeex;
+  return encode(dir, speex ? "libspeex" : "nellymoser", c.rate, {}, speex ? "libspeex" : "");
+}
+
+// Renders the player's next half second: the power of the tone in its left channel.
+double renderedTone(SoundPlayer& player) {
+  std::vector<std::int16_t> out(44100 / 2 * 2);
+  player.mixer().render(out);
+  return tonePower(channel(out, 0), 44100, 440);
+}
+
 }  // namespace
 
 TEST(Nellymoser, EventSoundsOfEveryRateMatchTheReferenceDecoder) {
   TempDir dir;
-  for (const NellyCase c : {NellyCase{5, 0, 8000}, NellyCase{4, 0, 16000}, NellyCase{6, 1, 11025},
-                            NellyCase{6, 2, 22050}, NellyCase{6, 3, 44100}}) {
+  for (const CodecCase& c : kNellyCases) {
     SCOPED_TRACE(c.rate);
     const Encoded e = encode(dir, "nellymoser", c.rate, {}, "");
     ASSERT_FALSE(e.all.empty());
@@ -120,28 +148,43 @@
   }
 }
 
+// Packets handed over one at a time, as an FLV stream brings them: the decoder's state
+// carries over from each to the next.
+TEST(AvCodecs, PacketsOneByOneMatchTheReferenceDecoder) {
+  TempDir dir;
+  for (const CodecCase& c : allCases()) {
+    SCOPED_TRACE(label(c));
+    const Encoded e = encode(dir, c);
+    ASSERT_FALSE(e.reference.empty());
+    double rate = c.rate;
+    const auto codec = avCodecOf(c.format, rate);
+    ASSERT_TRUE(codec.has_value());
+    EXPECT_EQ(rate, c.rate);
+    const auto decoder = AvAudioDecoder::create(*codec, rate, 1);
+    ASSERT_NE(decoder, nullptr);
+    std::vector<std::int16_t> out;
+    for (const auto& packet : e.packets) decoder->decode(packet, out);
+    ASSERT_GE(out.size(), e.reference.size());
+    EXPECT_LE(maxDifference(out, e.reference), kToleranceLsb);
+  }
+}
+
 // A stream sound of Nellymoser or Speex blocks is heard: the tone comes out of the mixer.
 TEST(AvCodecs, StreamBlocksAreHeard) {
   TempDir dir;
-  struct Case {
-    const char* encoder;
-    unsigned format;
-    int rate;
-    std::vector<std::string> extra;
-  };
-  for (const Case& c : {Case{"nellymoser", 4, 16000, {}}, Case{"libspeex", 11, 16000, {}}}) {
-    SCOPED_TRACE(c.encoder);
-    const Encoded e = encode(dir, c.encoder, c.rate, c.extra, c.format == 11 ? "libspeex" : "");
+  for (const CodecCase& c : allCases()) {
+    SCOPED_TRACE(label(c));
+    const Encoded e = encode(dir, c);
     ASSERT_GT(e.packets.size(), 10u);
     SoundPlayer player(SoundPlayer::Output::Manual);
-    // Head: 16 kHz mono 16-bit; about 1280 samples per frame (12.5 fps).
-    const std::uint8_t fmt = formatByte(c.format, 3, true, false);
-    const std::vector<std::uint8_t> head = {fmt, fmt, 0x00, 0x05};
+    // Head: mono 16-bit; the samples per frame make 12.5 fps at every rate (1280 at 16 kHz).
+    const std::uint8_t fmt = formatByte(c.format, c.rateCode, true, false);
+    const unsigned perFrame = unsigned(c.rate) * 2 / 25;
+    const std::vector<std::uint8_t> head = {fmt, fmt, std::uint8_t(perFrame), std::uint8_t(perFrame >> 8)};
     player.streamHead(0, head);
     // A block per FLV packet group of one frame's worth.
     std::vector<std::uint8_t> block;
     int frame = 0;
-    std::vector<std::int16_t> heard;
     for (std::size_t i = 0; i < e.packets.size(); ++i) {
       block.insert(block.end(), e.packets[i].begin(), e.packets[i].end());
       if (block.size() >= e.all.size() / 12 || i + 1 == e.packets.size()) {
@@ -149,9 +192,31 @@
         block.clear();
       }
     }
-    std::vector<std::int16_t> out(44100 / 2 * 2);
-    player.mixer().render(out);
-    EXPECT_GT(tonePower(channel(out, 0), 44100, 440), kTonePower);
+    EXPECT_GT(renderedTone(player), kTonePower);
+  }
+}
+
+// The sound of an FLV stream, tag by tag: heard and timed, silent after a reset, then heard again.
+TEST(AvCodecs, FlvAudioIsHeardUntilItsReset) {
+  TempDir dir;
+  constexpr SoundPlayer::TimelineKey kStream = 7;
+  for (const CodecCase& c : allCases()) {
+    SCOPED_TRACE(label(c));
+    const Encoded e = encode(dir, c);
+    ASSERT_GT(e.bodies.size(), 10u);
+    SoundPlayer player(SoundPlayer::Output::Manual);
+    EXPECT_FALSE(player.flvAudioSeconds(kStream).has_value());
+    for (const auto& body : e.bodies) player.flvAudio(kStream, body);
+    EXPECT_GT(renderedTone(player), kTonePower);
+    // Half a second is rendered; the clock may run a little ahead of it.
+    const auto seconds = player.flvAudioSeconds(kStream);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_NEAR(*seconds, 0.5, 0.25);
+    // The other half is still queued: the reset drops it.
+    player.flvAudioReset(kStream);
+    EXPECT_LT(renderedTone(player), kTonePower / 100);
+    for (const auto& body : e.bodies) player.flvAudio(kStream, body);
+    EXPECT_GT(renderedTone(player), kTonePower);
   }
 }
 
@@ -167,5 +232,10 @@
     const std::uint8_t fmt = formatByte(codec, 3, true, false);
     player.streamHead(0, std::vector<std::uint8_t>{fmt, fmt, 0x00, 0x05});
     player.streamBlock(0, 0, data);
-  }
-}
+    // The same bytes as an FLV audio tag, then both streams through the mixer.
+    std::vector<std::uint8_t> body = {fmt};
+    body.insert(body.end(), data.begin(), data.end());
+    player.flvAudio(1, body);
+    renderedTone(player);
+  }
+}
